Translating a window also retranslates the components of named dialogs and windows that have it as their parent. Their names are looked up in the outer window's Manager section, so captions go blank or take the text of a namesake. Such a dialog or window should keep its own texts when the outer window is translated. Menus, popups, tool windows and unnamed dialogs should still be translated with their owner.

ApplyLanguage collects its targets with window->findChildren<QObject*>(), which is recursive and does not stop at window boundaries. A dialog created with the main window as its parent is therefore in the owned list, together with its buttons, labels and actions. The only filter in the loop is a tag of at least 1 and a non-empty object name, and the dialog's components meet it as easily as the window's own do. Each of them is then read from section, which names the outer window and not the dialog.

Take a main window named TfrmMain that is the parent of a dialog named dlgReport, which holds a button btnOK with tag 3. If the TfrmMain section has no btnOK key, readString returns the default "0". splitCaptionHint puts a value without a comma entirely into the hint, so the caption is empty and the hint is "0". A button the dialog had labelled correctly loses its text. If TfrmMain happens to have its own btnOK, the dialog's button silently takes that caption instead. With the new condition, the walk from btnOK reaches dlgReport, finds a named dialog and skips the button, so both texts stay as they were. The main window, the dialogs and the progress window each call ApplyLanguage for themselves, so leaving nested windows alone probably costs them nothing.

The code suggests simpler remedies, but none fits. Searching direct children only would miss everything placed inside panels and tab pages. Comparing o->window() with window works for widgets but not for actions, and a QMenu is a window in Qt's sense, so menus would drop out. Skipping keys that are absent from the section would still let a namesake's text through, and it would also change what the window's own components get when a key is missing. Walking up the parent chain handles widgets and actions alike.

What counts as a separate window needs care. I accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet, and only when the widget has an object name, because the name is what selects a section. An action owned by a menu named mnuFile is still translated, since the menu's type is Qt::Popup and the walk continues to the outer window. Tool windows also stay with their owner, which covers floating toolbars and docks. An unnamed dialog has no section of its own, so its components keep being read from the owner's section as they are now. The walk starts at the object itself, so a tagged nested dialog no longer takes a hint from the outer section either.

A test should give a window a named child dialog with a tagged button, translate the outer window and check that the button's text and tooltip are unchanged, both with and without a namesake key in the outer section. It should also check that a tagged action inside a named menu and a tagged button inside an unnamed dialog still receive the outer section's texts. Translating the dialog directly must still work: the walk ends when it reaches the window passed in, before that window's own type is examined.

@@ -29,6 +29,31 @@
 
 static int tagOf(const QObject* o) {
     return o->property("tag").toInt();
+}
+
+// A named dialog or window has its own section of the Manager file. Menus and other
+// popups, tool windows (a floating tool bar) and unnamed dialogs have none: they are
+// translated with the window that owns them.
+static bool hasOwnSection(const QWidget* w) {
+    if (!w->isWindow() || w->objectName().isEmpty()) return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an object below window takes its texts from window's section: not when it
+// is, or lies in, another window with a section of its own.
+static bool isTranslatedWith(const QWidget* window, const QObject* o) {
+    for (; o && o != window; o = o->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && hasOwnSection(w)) return false;
+    }
+    return true;
 }
 
 static void translateWidget(QWidget* w, const QString& caption, const QString& hint, int tag) {
@@ -146,11 +171,13 @@
     if (tagOf(window) == 1)
         window->setWindowTitle(m.readString(section, QStringLiteral("Title"), QStringLiteral("0")));
 
+    // The search also reaches into dialogs that have this window as their parent.
     QList<QObject*> owned = window->findChildren<QObject*>();
     for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
         QObject* o = *it;
         const int tag = tagOf(o);
         if (tag < 1 || o->objectName().isEmpty()) continue;
+        if (!isTranslatedWith(window, o)) continue;
         const auto [caption, hint] =
             splitCaptionHint(m.readString(section, o->objectName(), QStringLiteral("0")));
         if (auto* a = qobject_cast<QAction*>(o)) {
